The Cartesian numbering tests look at the neighbour table only for a few hand-picked cells. A dummy cell shared by two faces, or a neighbour that does not point back, can therefore go unnoticed. Every grid in these tests also has equal row heights, so nothing shows that a dummy takes the height of its own cell's row.

Please check the whole neighbour table and the placement of the dummies on the 3 x 2 grid and the grid with land, and the neighbour table alone on the single-row grid. Add a case with unequal rows. Existing checks must stay, and a failure should name the cell and face.

The tests around these places build a small grid with testgrids::build_cartesian and then compare single entries of the geo record. That style is easy to read, but it samples the table instead of checking it. The single-row case shows the gap best: it expects 3 active cells and 3 + 8 cells in total, and then loops over the three cells asking only that faces 1 and 3 lead to something greater than 3.

Suppose the numbering gave cell 1 and cell 2 the same north dummy, so that cell2cell(1, 1) and cell2cell(1, 2) were both 4. Both values are greater than 3, so the loop accepts them, and the total of 11 says nothing about which face uses which dummy. A dummy can point back to one cell only through its face 3, so the shared entry is a real inconsistency. With the new check, cell2cell(3, 4) can equal 1 or 2 but not both. One comparison then fails, and dummy 4 is also counted twice where exactly one use is expected.

The property I want is simple to state. For each active cell i and each face k, the neighbour nb must lie between 1 and ncellsD, and the opposite face of nb must lead back to i. This covers active neighbours and dummies with the same comparison. Faces count north, east, south, west, so the opposite of 1 is 3 and the opposite of 2 is 4, which opposite_face computes in both directions.

Pointing back is not quite enough on its own, because a dummy that no face uses would go unseen. I therefore count the uses of each number above ncells in a vector and expect exactly one for each of them. Together the two conditions tie ncellsD to the number of boundary faces, and the explicit totals such as 3 + 8 remain as independent anchors. For the grid with land I add such a total: the 5 active cells have 12 faces on the rim or against the land cell, so 5 + 12 is expected.

Placement is a separate matter, so it gets a separate helper. A dummy lies one cell width to the east or west of its cell, or one row height to the north or south, and it carries the cell's width and bed. The land case already expects a bed of -3 for one dummy, and the helper applies the same rule to the dummies of the other active cells, including those that stand in for the land cell.

The row heights are an argument of that helper and are looked up with jcell, so the expected position comes from the test's own input. Taking the height from the grid record would be shorter, but a wrong height stored there could then agree with a wrong position computed from it. The width is taken from dx(i), because the land test already pins dx(2) to 10 and x(2) to 35.

Equal rows cannot tell one row's height from another's. On a 2 x 2 grid with heights 5 and 15, the north dummy of cell 4 must lie at y(4) + 15, whereas a numbering that took the first row's height would put it at y(4) + 5. With two rows of 5 m, both mistakes and correct code give y(4) + 5. The new case also expects the second row's centre 10 m above the first, which is half of 5 plus half of 15. Four different depths make a bed copied from the wrong cell visible as well: the north dummy of cell 4 must have a bed of -4.

I considered writing out the full table for each grid as literal numbers. That would fix the order in which dummies are handed out for every face, which is more than these checks need, and it would have to be redone by hand for each new grid. Stating the relation between a cell and its neighbour serves grids with land and without land alike.

The single-row test calls build_cartesian without the last argument, so the geometry is built there too, while the new case passes false. I apply only the neighbour check to the single-row grid. The placement rule concerns what the numbering itself produces, and I would rather not make that test depend on what the geometry step does with the coordinates.

Failures inside loops are hard to place, so each pass sets a SCOPED_TRACE with the cell and the face. Range checks come before a neighbour number is used as an index, because Array asserts its bounds in Debug builds and would end the whole test program. They are ASSERT checks, which leave only the helper they stand in. For that reason the placement helper repeats the upper bound instead of relying on the neighbour helper having passed.

The existing comparisons stay as they are, since literal numbers such as icell(5) and jcell(5) equal to 2 pin the numbering itself, which a symmetric but differently ordered table would not. The helpers live beside the tests and need only the standard headers for the vector and its index type. The coordinates involved are small multiples of 0.5, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

@@ -1,7 +1,9 @@
 // Numbering of Cartesian grids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/model.h"
 #include "geospatial/geo_io.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using testing_support::stop_output;
+
+// The faces of a Cartesian cell: north, east, south, west.
+constexpr int kFaces = 4;
+int opposite_face(int k) { return k <= 2 ? k + 2 : k - 2; }
+
+// The neighbour across each face of an active cell points back through its
+// opposite face, and each dummy lies behind exactly one face.
+void expect_neighbours_paired(const Model& m) {
+  const auto& g = m.geo;
+  std::vector<int> uses(static_cast<std::size_t>(g.ncellsD) + 1, 0);
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= kFaces; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " face " << k);
+      const int nb = g.cell2cell(k, i);
+      ASSERT_GE(nb, 1);
+      ASSERT_LE(nb, g.ncellsD);
+      EXPECT_EQ(g.cell2cell(opposite_face(k), nb), i);
+      if (nb > g.ncells) ++uses[static_cast<std::size_t>(nb)];
+    }
+  }
+  for (int d = g.ncells + 1; d <= g.ncellsD; ++d) {
+    EXPECT_EQ(uses[static_cast<std::size_t>(d)], 1) << "dummy " << d;
+  }
+}
+
+// Each dummy lies one size of its own cell beyond the face and has the cell's
+// width and bed.  heights: the row heights the grid was built with.
+void expect_dummies_beside_cells(const Model& m, const std::vector<float>& heights) {
+  const auto& g = m.geo;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const float height = heights[static_cast<std::size_t>(g.jcell(i) - 1)];
+    for (int k = 1; k <= kFaces; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " face " << k);
+      const int d = g.cell2cell(k, i);
+      if (d <= g.ncells) continue;
+      ASSERT_LE(d, g.ncellsD);
+      const float east = k == 2 ? 1.0f : k == 4 ? -1.0f : 0.0f;
+      const float north = k == 1 ? 1.0f : k == 3 ? -1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(g.x(d), g.x(i) + east * g.dx(i));
+      EXPECT_FLOAT_EQ(g.y(d), g.y(i) + north * height);
+      EXPECT_FLOAT_EQ(g.dx(d), g.dx(i));
+      EXPECT_FLOAT_EQ(g.zb(d), g.zb(i));
+    }
+  }
+}
 
 TEST(GeoCart, ThreeByTwoNumbering) {
   auto m = std::make_unique<Model>();
@@ -41,6 +88,8 @@
   EXPECT_EQ(g.idirface(3, 5), 3);
   EXPECT_EQ(g.icell(5), 2);
   EXPECT_EQ(g.jcell(5), 2);
+  expect_neighbours_paired(*m);
+  expect_dummies_beside_cells(*m, {20, 20});
   EXPECT_FALSE(g.celltype.allocated());
   EXPECT_FALSE(g.depthfull.allocated());
 }
@@ -63,6 +112,9 @@
   // Column centres follow the edge coordinates: 5, 20, 35.
   EXPECT_FLOAT_EQ(g.x(2), 35.0f);
   EXPECT_FLOAT_EQ(g.dx(2), 10.0f);
+  EXPECT_EQ(g.ncellsD, 5 + 12);  // the faces on the rim and against the land cell
+  expect_neighbours_paired(*m);
+  expect_dummies_beside_cells(*m, {5, 5});
 }
 
 TEST(GeoCart, SingleRowGridHasDummiesAboveAndBelow) {
@@ -71,10 +123,26 @@
   const auto& g = m->geo;
   EXPECT_EQ(g.ncells, 3);
   EXPECT_EQ(g.ncellsD, 3 + 8);
+  expect_neighbours_paired(*m);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_GT(g.cell2cell(1, i), 3);
     EXPECT_GT(g.cell2cell(3, i), 3);
   }
+}
+
+TEST(GeoCart, UnevenRowsPlaceEachDummyByItsOwnCellsHeight) {
+  auto m = std::make_unique<Model>();
+  const std::vector<float> heights = {5, 15};
+  testgrids::build_cartesian(*m, {10, 20}, heights, {1, 2, 3, 4}, {}, false);
+  const auto& g = m->geo;
+  EXPECT_EQ(g.ncells, 4);
+  EXPECT_EQ(g.ncellsD, 4 + 8);
+  EXPECT_FLOAT_EQ(g.y(3), g.y(1) + 10.0f);  // half of each row between the centres
+  const int north = g.cell2cell(1, 4);
+  EXPECT_FLOAT_EQ(g.y(north), g.y(4) + 15.0f);
+  EXPECT_FLOAT_EQ(g.zb(north), -4.0f);
+  expect_neighbours_paired(*m);
+  expect_dummies_beside_cells(*m, heights);
 }
 
 TEST(GeoCart, CellWithoutActiveNeighbourStops) {
